The percent-encoding table behind URLEncode rests on rules that are only written down in comments: each replacement is three characters long, and replacing one byte after another must equal a single pass. Nothing enforces them. A mistyped code, a byte entered twice, an entry missing from the declared count or a wrong order still compiles, and a wrong code would quietly garble room names and other free text sent to the tracker. The build should refuse such a table with a clear message. "|" must stay "%A6", and the encoded output must not change.

URLEncode depends on kEncoding, an array of 34 Replacement entries, each holding a byte and the text it is written as. Two comments in the function state what it assumes about that table. One says that a single pass equals applying the replacements in sequence, because "%" goes first and no later replacement produces a character that a still later one would replace. The other says that every replacement is three characters, which justifies reserving three times the input size. Both statements are true of the table today, but the compiler checks neither of them.

The weak point is that `to` is a plain const char*, so any string literal is accepted. Suppose somebody changes the entry for ',' from "%2C" to "%2B". The file still compiles, and URLEncode("a,b") gives "a%2Bb", which a receiver decodes as "a+b". With the checks in place the same slip stops the build, because the code of ',' is 0x2C and the last digit does not match. With the correct table, "a,b" gives "a%2Cb" both now and afterwards.

The declared count of 34 hides a second slip. If an entry is deleted and the count is left alone, std::array value-initialises the last element, so it holds a zero byte and a null `to`. That is legal C++ and compiles without complaint, while the deleted byte is from then on copied unchanged. Losing '&' this way would let "a&b" through as "a&b" instead of "a%26b", and a raw '&' ends a query value. The check therefore tests `to` for null first and returns false, so the developer gets the assertion message and not only an obscure constant-evaluation error.

I compare each replacement with the code of its own byte, because checking only the length and the leading "%" would miss the mistyped digit, which is the likeliest mistake. The byte has to go through unsigned char before it is split into hex digits, since '\xA3' and its neighbours are negative where char is signed. The one entry that does not follow the rule is '|', which is written "%A6" although its code is 0x7C. The header documents that spelling and the tracker probably relies on it, so the check expects 0xA6 for '|' explicitly and does not skip the entry.

The second check looks at pairs of entries. For each entry it goes through the later ones and fails if a later one has the same byte, or if the earlier replacement text contains the later byte. The latter is exactly the condition under which sequential replacement differs from one pass. If ' ' stood before '%', its "%20" would contain a byte that is replaced later, and sequential replacement would turn a blank into "%2520". The single pass would still write "%20", so this case guards the documented equivalence and not today's output. A repeated byte is rejected because its second entry is at best redundant and at worst contradicts the first.

An alternative is to generate the hex text from the byte, so that it cannot be mistyped. That still needs an exception for '|', and it replaces a table that can be read at a glance with code that has to be run in one's head. A runtime check would only fire once the program runs, and it would need a way to report failure that URLEncode does not have. static_assert costs nothing at run time and leaves the signature and the results alone.

The length 3 becomes kReplacementLength, shared by the check and the reserve call, so the two cannot drift apart. The comments in URLEncode then point to the checks as the reason their claims hold. The checks use std::string_view and size_t directly, so I include their headers here.

The checks have a limit: deleting an entry and also lowering the count still passes, because the table alone cannot say which bytes ought to be in it. Tests remain the place for that. The directory tests already expect "%20" to become "%2520" and several unlisted bytes to pass unchanged. A useful companion case is "a|b" giving "a%A6b", since that spelling is the deliberate exception. A rejected table cannot be an ordinary unit test, because it does not compile.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/version.h"
 #include "protocol/numbers.h"
@@ -18,7 +20,8 @@
   const char* to;
 };
 
-// In the order the replacements are applied.
+// In the order the replacements are applied. What URLEncode relies on is checked at compile time
+// below the table.
 constexpr std::array<Replacement, 34> kEncoding = {{
     {'%', "%25"},    {' ', "%20"}, {'!', "%21"},    {'"', "%22"},    {'$', "%24"},  {'#', "%23"},
     {'\'', "%27"},   {'(', "%28"}, {')', "%29"},    {'*', "%2A"},    {'+', "%2B"},  {',', "%2C"},
@@ -28,16 +31,53 @@
     {'[', "%5B"},    {']', "%5D"}, {'^', "%5E"},    {'_', "%5F"},
 }};
 
+// "%" and two hex digits.
+constexpr size_t kReplacementLength = 3;
+
+// Whether the text is "%" and the byte's own code in upper-case hex. "|" is the one exception: it
+// is written as "%A6", not "%7C".
+constexpr bool WritesItsByteAsHex(const Replacement& r) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // An entry missing from the declared count is left with a null text.
+  if (r.to == nullptr) return false;
+  const std::string_view to = r.to;
+  const size_t code = r.from == '|' ? 0xA6u : static_cast<unsigned char>(r.from);
+  return to.size() == kReplacementLength && to[0] == '%' && to[1] == kHexDigits[code / 16] &&
+         to[2] == kHexDigits[code % 16];
+}
+
+constexpr bool AllWriteTheirBytesAsHex() {
+  for (const Replacement& r : kEncoding) {
+    if (!WritesItsByteAsHex(r)) return false;
+  }
+  return true;
+}
+
+// Whether no entry repeats an earlier one's byte or would replace a part of its text.
+constexpr bool EntriesAreIndependent() {
+  for (size_t i = 0; i < kEncoding.size(); ++i) {
+    const std::string_view to = kEncoding[i].to;
+    for (size_t j = i + 1; j < kEncoding.size(); ++j) {
+      if (kEncoding[j].from == kEncoding[i].from) return false;
+      if (to.find(kEncoding[j].from) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWriteTheirBytesAsHex(), "kEncoding: an entry is missing or has the wrong code");
+static_assert(EntriesAreIndependent(), "kEncoding: a byte is listed twice or encoded twice");
+
 }  // namespace
 
 std::string URLEncode(std::string_view text) {
   // Applying the replacements one after another over the whole text comes to the same as one
   // pass, because "%" goes first and no later replacement produces a character a still later
-  // one would replace.
+  // one would replace. EntriesAreIndependent holds the table to that.
   std::string out;
-  // Every replacement is three characters, so three times the input is the most the output can
-  // need.
-  out.reserve(text.size() * 3);
+  // Every replacement is kReplacementLength characters, which AllWriteTheirBytesAsHex checks, so
+  // that many times the input is the most the output can need.
+  out.reserve(text.size() * kReplacementLength);
   for (char c : text) {
     const char* replacement = nullptr;
     // Linear search over the table; a byte that is not in it is copied unchanged.
